In the users grid, Enter opens the editor, but Insert and Delete start no action, so adding or deleting an account means leaving the grid for a button. Plain Insert should start adding an account and plain Delete should start deleting the current one, from the keypad too. Combinations with Ctrl, Shift or Alt should stay as they are.

The constructor installs the window as an event filter on gridUSERS, and eventFilter looks at every KeyPress that reaches the grid. It compares the key with Qt::Key_Return and Qt::Key_Enter, calls gridUSERSDblClick and consumes the event. Any other key falls through to QDialog::eventFilter, so Insert and Delete trigger no account action. Someone who moves through the rows with the arrow keys can therefore edit from the grid, but has to leave it to add or delete.

The filter is the natural place for the two keys, because it already limits handling to the grid. I considered a QShortcut or a shortcut on the buttons, but a window-wide binding also fires when focus is elsewhere in the window, and a deletion should start from the list itself. I call btDODAJClick and btKASUJClick, which are already slots of TformUSERS, rather than the private routines. That way a key press takes the same path as the slot, including its error handling and, probably, the permission check and the question before a deletion. I still want to confirm that question in btKASUJClick, since Delete is easy to hit by accident.

Modifiers need care. Ctrl+Insert and Shift+Delete are the traditional copy and cut combinations, so they must not add or delete an account. Qt reports keypad keys with Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject Insert and Delete from the keypad. I mask that one flag out before comparing. Enter keeps its present rule, which ignores modifiers.

Today a plain Delete on the grid reaches QDialog::eventFilter; afterwards it calls btKASUJClick and the filter returns true. Shift+Delete reaches QDialog::eventFilter both before and after. A test should send Insert and Delete to gridUSERS, with and without Qt::KeypadModifier, and check that the matching dialog or question appears. It should also send Ctrl+Insert and Shift+Delete and check that neither one appears. The comment beside installEventFilter mentions Enter alone, so it has to name the new keys as well.

@@ -97,7 +97,7 @@
   gridUSERS->setObjectName("gridUSERS");
   gridUSERS->setModel(dsUSERS);
   platform::ui::SetUpGrid(gridUSERS);
-  // The filter catches Enter in the grid (see eventFilter).
+  // The filter catches Enter, Insert and Delete in the grid (see eventFilter).
   gridUSERS->installEventFilter(this);
   dsUSERS->BindSelection(gridUSERS->selectionModel());
   connect(gridUSERS, &QTableView::doubleClicked, this, &TformUSERS::gridUSERSDblClick);
@@ -147,10 +147,22 @@
 
 bool TformUSERS::eventFilter(QObject* watched, QEvent* event) {
   if (watched == gridUSERS && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       gridUSERSDblClick();
       // Returning true consumes the key, so Return or Enter in the grid only opens the editor.
+      return true;
+    }
+    // Insert adds and Delete deletes, but not as part of a combination such as Ctrl+Insert or
+    // Shift+Delete. Keys of the keypad carry KeypadModifier, which does not count as one.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+      btDODAJClick();
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+      btKASUJClick();
       return true;
     }
   }
